The screenshot tests leave no picture to look at once they finish, so a failed pixel check is hard to diagnose. Let whoever runs them set BRINDLEMAR_SCREENSHOT_DIR to a folder where each test's picture stays. Without the variable, pictures remain temporary.

Both tests write their picture as shot.png into a folder that comes from a QTemporaryDir, and that folder is deleted when the test function returns. QVERIFY and QCOMPARE return from the function on failure, so the picture disappears just when somebody wants to see it. What remains is a pixel count or a pair of coordinates in the log, which says little about what the program really drew.

I want a second environment variable next to BRINDLEMAR_PROGRAM, because the test is already configured that way. Turning off the automatic removal of the temporary folder would also keep the files, but under a random path and with the same shot.png name for both tests. Copying the picture after the checks would miss the failures, since a failed check returns early. It is simpler to choose the path before the script runs. TakeScreenshot and programShowsTheBoardAndThePanel each build that path themselves, so both should get it from one helper.

With the variable unset or empty, a test folder of /tmp/a still gives /tmp/a/shot.png. With it set to /tmp/shots, the present code ignores it, while the new code gives /tmp/shots/programShowsTheBoardAndThePanel.png in that test. Naming the file after QTest::currentTestFunction() keeps the two tests from overwriting each other. A relative folder is made absolute, in case the script changes its working directory.

A folder that persists brings one new risk: a picture from an earlier run could be read as the new one if the script exited with 0 without writing anything. The old file is therefore removed before the script starts. A missing folder is created, and if that fails a warning names it; the script then probably fails too, and the test with it. The pixel checks stay as they are. A run by hand with the variable set should leave one PNG per test, including for a test whose pixel checks fail.

@@ -2,7 +2,9 @@
 // executable and takes a picture of the screen, which must show the board on its olive backdrop
 // inside a black frame, and the right-hand column with its captions. BRINDLEMAR_PROGRAM in the
 // environment points the test at another copy of the program, such as an installed one.
+// BRINDLEMAR_SCREENSHOT_DIR names a folder that keeps the pictures, each under its test's name.
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -30,11 +32,27 @@
 
 namespace {
 
+// Where the running test's picture goes: into the temporary folder given, or, to be kept, into
+// the one BRINDLEMAR_SCREENSHOT_DIR names. There the picture of an earlier run is removed
+// first, so that it cannot be taken for the new one.
+QString PicturePath(const QString& folder)
+{
+    const QString kept = qEnvironmentVariable("BRINDLEMAR_SCREENSHOT_DIR");
+    if (kept.isEmpty())
+        return folder + QStringLiteral("/shot.png");
+    QDir dir(kept);
+    if (!dir.mkpath(QStringLiteral(".")))
+        qWarning("cannot create the folder: %s", qPrintable(kept));
+    const QString name = QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".png");
+    dir.remove(name);
+    return dir.absoluteFilePath(name);
+}
+
 // Runs the screenshot script on the program with the options given; the picture, or a null
 // image when the script failed (its output then goes to the test log).
 QImage TakeScreenshot(const QString& folder, const QStringList& options)
 {
-    const QString shot = folder + QStringLiteral("/shot.png");
+    const QString shot = PicturePath(folder);
     const QString program = qEnvironmentVariable("BRINDLEMAR_PROGRAM",
                                                  QStringLiteral(BRINDLEMAR_PROGRAM));
     if (!QFileInfo(program).isExecutable()) {
@@ -94,7 +112,7 @@
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString shot = folder.filePath(QStringLiteral("shot.png"));
+    const QString shot = PicturePath(folder.path());
     const QString program = qEnvironmentVariable("BRINDLEMAR_PROGRAM",
                                                  QStringLiteral(BRINDLEMAR_PROGRAM));
     QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
